The window settings tests repeat the same plumbing. The texts of menus, language items and message box buttons are each gathered by a separate hand-written loop. The path of the translation data and the lookup of a language item by its object name are spelled out again wherever they are needed. The recent-files test also dereferences the first menu item without knowing that there is one, so an empty menu would crash the test instead of failing it. State each of these steps once, and keep what the tests check unchanged, so that the tests read as expectations.

Three loops in these tests do the same thing. menuTitles walks the actions of the menu bar, ChoosingALanguageRelabelsTheMenuAtOnce walks the actions of the language menu, and TheMessageBoxShowsItsCaptionAndButtonsTranslated walks the buttons of the box. Each one declares an empty QStringList and appends text() for every element. Only the element type differs: QAction in the first two and QAbstractButton in the third. Two other pieces are repeated as well: the LoadTranslationTable call with its LUMO_SOURCE_DIR folder, and the findChild call that fetches "Language0" or "Language1" from the menu.

I want one function template, textsOf, that takes a QList of pointers and returns their texts in list order. QMenuBar::actions and QMenu::actions return QList<QAction*>, and QMessageBox::buttons returns QList<QAbstractButton*>, so the element type is deduced at each call. An overload per type would only move the duplication, and there is no common base of QAction and QAbstractButton that declares text(). A template is therefore the smallest thing that fits. menuTitles stays as a named function, because its name says what the list means, but its body becomes a single call.

For the message box the order matters. With mbYes | mbCancel in French the two labels are "Oui" and "Annuler", and the box decides which comes first. Today the loop collects them in the box's order, and sort() then gives "Annuler", "Oui", which is what the check expects. textsOf returns the same unsorted list, and the test still sorts it before comparing. I keep the sort in the test and not in textsOf, because the language menu test relies on menu order: it expects "English" first and "Add Language..." last.

The language items need some care. The present test looks up "Language1" once to trigger it and again afterwards to read its check mark. Choosing a language may well rebuild the items of that menu, which I infer from the window having an UpdateLanguageMenu function. Keeping one QAction pointer across the trigger could then leave it dangling. So languageItem is a function that searches the menu on every call, and I do not store its result in a local variable. For language 1 it builds the name "Language1", and for language 0 it builds "Language0", which are the names the test uses now.

The menu itself is a different matter. The test holds the QMenu pointer in a local variable, while languageItem asks languageMenu() again each time. MainActions returns that submenu from its own table by command name, so both routes should reach the same menu. With the lookup in languageItem, the local variable has no remaining use and can go.

The recent-files test has a real weakness in its last check. It calls value(0) on the list of actions and then text() on the result. If the menu were empty, value(0) would return a null pointer and the call through it would be undefined behaviour, most likely a crash that hides the cause. Taking the texts first and then value(0) of the QStringList gives an empty QString in that case. EXPECT_EQ then reports a mismatch against opened, which is a non-empty path. When the menu is filled as it should be, both forms yield the text of the first item, so the check is equally strict.

Loading the table becomes loadDeliveredTable, which takes only the language code. The two tests that use it pass "en" and "fr", the values they pass today, and the folder is written once. I leave the call itself at the top of each test, before the window or the box is made, because the loaded language is part of what each test sets up. Moving it into the fixture would be wrong, since the table would then be loaded even for tests that want none.

No new test case is needed, because the existing expectations already exercise the helpers. The language test covers menuTitles, item order and both check marks, the message box test covers buttons, and the recent-files test covers the first menu entry. All the helpers belong in the file's unnamed namespace, so nothing outside it can depend on them. No further include is required, since QAction, QMenu, QMenuBar, QMessageBox and QPushButton are all included already.

@@ -17,10 +17,27 @@
 namespace lumo {
 namespace {
 
+// The texts of menu items or buttons, in the order of the list.
+template <class Item>
+QStringList textsOf(const QList<Item*>& items) {
+  QStringList texts;
+  for (const Item* item : items) texts << item->text();
+  return texts;
+}
+
 QStringList menuTitles(LumoraMainForm& w) {
-  QStringList titles;
-  for (QAction* menu : w.findChild<QMenuBar*>("ActionMainMenuBar1")->actions()) titles << menu->text();
-  return titles;
+  return textsOf(w.findChild<QMenuBar*>("ActionMainMenuBar1")->actions());
+}
+
+// Loads the translation table of the source tree with the language of `code` as the current one.
+void loadDeliveredTable(const QString& code) {
+  LoadTranslationTable(QStringLiteral(LUMO_SOURCE_DIR "/data"), code);
+}
+
+// The language menu's item for column `language` of the table. Looked up anew on each call, since
+// choosing a language may replace the items.
+QAction* languageItem(LumoraMainForm& w, int language) {
+  return w.actions().languageMenu()->findChild<QAction*>(QStringLiteral("Language%1").arg(language));
 }
 
 // With an empty settings store the window's settings equal a default-constructed MainSettings. Of
@@ -79,21 +96,19 @@
 // existing menus at once, move the check mark from Language0 to Language1, and be saved as
 // CurrentLanguage "de".
 TEST_F(WindowTest, ChoosingALanguageRelabelsTheMenuAtOnce) {
-  LoadTranslationTable(QStringLiteral(LUMO_SOURCE_DIR "/data"), "en");
+  loadDeliveredTable("en");
   LumoraMainForm& w = window();
   EXPECT_EQ(menuTitles(w).value(0), "File");
-  QMenu* languages = w.actions().languageMenu();
-  QStringList items;
-  for (QAction* item : languages->actions()) items << item->text();
+  const QStringList items = textsOf(w.actions().languageMenu()->actions());
   // At least English, one other language and the closing Add Language item.
   ASSERT_GE(items.size(), 3);
   EXPECT_EQ(items.first(), "English");
   EXPECT_EQ(items.last(), "Add Language...");
-  languages->findChild<QAction*>("Language1")->trigger();  // Deutsch
+  languageItem(w, 1)->trigger();  // Deutsch
   EXPECT_EQ(translation().CurrentLanguage, "de");
   EXPECT_EQ(menuTitles(w).value(0), "Datei");
-  EXPECT_TRUE(languages->findChild<QAction*>("Language1")->isChecked());
-  EXPECT_FALSE(languages->findChild<QAction*>("Language0")->isChecked());
+  EXPECT_TRUE(languageItem(w, 1)->isChecked());
+  EXPECT_FALSE(languageItem(w, 0)->isChecked());
   w.SaveSettingsInRegistry();
   SettingsStore reread(root_.filePath("settings.ini"));
   EXPECT_EQ(reread.readText("CurrentLanguage"), "de");
@@ -102,11 +117,10 @@
 // The box's caption comes from MessageKind, Error giving "Erreur" in French. The labels come from
 // the button mask.
 TEST_F(WindowTest, TheMessageBoxShowsItsCaptionAndButtonsTranslated) {
-  LoadTranslationTable(QStringLiteral(LUMO_SOURCE_DIR "/data"), "fr");
+  loadDeliveredTable("fr");
   std::unique_ptr<QMessageBox> box(makeTranslatedMessageBox("x", MessageKind::Error, mbYes | mbCancel, nullptr));
   EXPECT_EQ(box->windowTitle(), "Erreur");
-  QStringList buttons;
-  for (QAbstractButton* b : box->buttons()) buttons << b->text();
+  QStringList buttons = textsOf(box->buttons());
   // Sorted so that the check does not depend on the order the box lays out its buttons.
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"Annuler", "Oui"}));
@@ -141,7 +155,7 @@
   w.CreateEditorTab(picture("new2.png"), true, 10, 10);  // a new image is not a recent file
   EXPECT_EQ(w.recentFiles().paths().value(0), opened);
   EXPECT_EQ(w.recentFiles().paths().size(), 3);
-  EXPECT_EQ(w.actions().recentMenu()->actions().value(0)->text(), opened);
+  EXPECT_EQ(textsOf(w.actions().recentMenu()->actions()).value(0), opened);
 }
 
 // A relative name is resolved against the working folder in force while the tab is created.
